When the terminal is resized, or the game is suspended and resumed, between two screens, the redraw forgets that the last screen had an input field. On a small terminal the title then reveals the key it deliberately hid while reading. A screen that does not fit can lose its input line from view, and an empty input row may fold away. That redraw should lay the screen out as it was during the accept, with the input cell kept in view if it was and the title's key still hidden. The cursor should stay hidden there, as it is today, because no key is being read.

The trouble starts where read_input() handles Enter. It sets input_ to an empty Cell and returns, so from then until the next screen is drawn the layer has no input cell. That is right as a statement about reading, because nothing is being read any more. It is wrong as a statement about layout, because the screen the player is looking at still has its field where it was.

after_command() answers kResized, kResumed and a finished kSuspend by calling redraw(), and its comment promises the screen the player last saw. redraw() presumably goes through follow_resize() and present(). Both of those build their View from grid_ and input_, so after Enter they lay the screen out with no input cell at all, and the result can differ from what was on the terminal a moment earlier.

The title shows this most clearly. present() blanks the typed key and hides the cursor when the title is not laid out whole, but only if frame.cursor.line is not 0. After Enter the cursor line is always 0, so the whole branch is skipped. The character is still in grid_, because typing put it there, and so it is drawn.

Take an 80 by 24 terminal with x typed on the title, whose input cell I know to be line 31, column 1. While the accept reads, size.lines is 24, which is less than 31, so laid_out is false and the x is replaced by a space. After Enter and a resize to 80 by 20, input_.line is 0, the condition fails, and the x appears. With the new lines the layout cell is again line 31, column 1, the cursor lands on it, and the x is blanked.

Scrolling has the same cause. follow_resize() calls reveal() only when input_shown_ is true and view.input().line is not 0. After Enter the second test fails even though the last present did show the cell. Suppose a page has 30 rows at both heights and is scrolled to its end on 24 lines, with the input cell on row 30. One mark row leaves 23 rows, so top_ is 8.

If that terminal shrinks to 20 lines between screens, the present lines keep top_ at 8. With a mark row at each end, rows 8 to 25 are shown and the input row is gone. With the new lines revealed() moves to the nearest position that shows row 30, which is 12, and the terminal shows rows 12 to 30. A reader who was looking at the prompt is still looking at it.

The simplest idea is to stop clearing input_ on Enter. I reject it because the member is declared as the cell while an accept reads and line 0 otherwise, and that distinction is still needed: it tells present() whether a cursor belongs on the screen. Keeping the cell would put the cursor back on a field that takes no key. A second member would carry the information too, but it would change the class declaration for something that can be derived.

Another idea is to blank the title's cell in grid_ on Enter. That would cure the title alone, leave the scrolling as it is, and alter what grid() reports about the last drawing. It would also lose the key for a terminal that later grows enough to show the title whole. I prefer to leave the grid alone and give the layout the right cell.

The cell can be derived because the cursor rules place a field by the line and column clauses and the widths of the items before it, never by what the fields contain. So layout_cell() returns input_ while it is set, and otherwise draws the definition of screen_ on a scratch Grid and takes the input cell of that Drawing. A definition without an input field returns line 0 at once, so CLEAR-SCREEN behaves as before. The scratch drawing is needed only when a present happens between screens.

The four functions that deal with scroll positions each pair a View with size.lines by hand and pass both on. Since two of them now need a different cell, I gather that arithmetic in one small class, Viewport, which is built from a grid, a cell and a size. It makes the same calls to clamp_top(), scroll_by(), reveal(), window_at() and show() with the same arguments. What differs between the callers is then only the cell they hand over.

show_input() and scroll() keep passing input_, since they serve the keys of an accept, when it is set. present() and follow_resize() pass the result of layout_cell(). During an accept that result is input_ itself, so their output while reading is unchanged. The anchor keeps its old rule as well: when the window shows no row, anchor() gives back the previous value.

The cursor needs its own rule now. The frame made around the layout cell carries a cursor even between screens, so present() first records input_shown_ from it and then clears it when input_.line is 0. The order matters. If input_shown_ were taken after the clearing, the first redraw between screens would keep the input row in view and a second resize before the next screen would lose it again.

The empty field is a quieter case. A View counts the input cell as text even when it is blank, so its row does not fold away. If the player presses Enter on the title without typing, the row at the foot holds nothing else that I know of, and a redraw without the cell may drop it and space the rest differently. With the cell supplied, the fold is the same as during the accept for the same size.

A test with FakeTerminal should accept the title on a small terminal with a key and Enter, queue a resize, call after_command(), and check that the key is absent and the cursor line is 0. A second should scroll a page to its input row, finish the accept, shrink the terminal twice between screens, and check that the row is still shown each time. A third should enlarge the terminal until the title fits and check that the key then appears, because laid_out() is true there.

@@ -60,6 +60,57 @@
          screen == ScreenId::kEpisodeScreenLocked ||
          screen == ScreenId::kEpisodeScreenUnlocked;
 }
+
+// The input cell to lay `screen` out around: `reading` while an accept reads
+// it; between two screens (line 0) the cell the accept has read. Where a
+// field stands follows from the items, not from what the fields hold, so a
+// drawing on a grid of its own finds it. Line 0 for a screen without one.
+Cell layout_cell(Cell reading, const ScreenDefinition& screen) {
+  if (reading.line != 0 || !screen.has_input()) return reading;
+  Grid scratch;
+  return draw_screen(screen, scratch).input;
+}
+
+// A drawn screen laid out around its input cell for one terminal size, and
+// the scroll positions it has there.
+class Viewport {
+ public:
+  Viewport(const Grid& grid, Cell input, TerminalSize size)
+      : grid_(grid), input_(input), size_(size), view_(grid, input, size) {}
+
+  // Whether the terminal shows the screen whole, as drawn.
+  bool laid_out() const {
+    return size_.columns >= kScreenColumns &&
+           size_.lines >= std::max(grid_.extent(), input_.line);
+  }
+  // The valid position nearest `top`.
+  int clamp(int top) const {
+    return clamp_top(view_.rows(), size_.lines, top);
+  }
+  // `top` moved by `delta` rows.
+  int scrolled(int top, int delta) const {
+    return scroll_by(view_.rows(), size_.lines, top, delta);
+  }
+  // The position nearest `top` that shows the input cell; `top` without one.
+  int revealed(int top) const {
+    const int row = view_.input().line;
+    return row == 0 ? top : reveal(view_.rows(), size_.lines, top, row);
+  }
+  // The position that shows grid cell `cell` first, as near as can be.
+  int position_of(Cell cell) const { return clamp(view_.row_of(cell)); }
+  // The grid cell of the first row shown from `top`; `last` when none is.
+  Cell anchor(int top, Cell last) const {
+    const Window shown = window_at(view_.rows(), size_.lines, top);
+    return shown.first <= shown.last ? view_.row(shown.first).first : last;
+  }
+  Frame frame(int top) const { return show(grid_, view_, size_, top); }
+
+ private:
+  const Grid& grid_;
+  Cell input_;
+  TerminalSize size_;
+  View view_;
+};
 
 }  // namespace
 
@@ -100,7 +151,8 @@
       case KeyKind::kSuspend: terminal_.suspend(); [[fallthrough]];
       case KeyKind::kResized:
       case KeyKind::kResumed:
-        // The screen the player last saw, until the next one is drawn.
+        // The screen the player last saw, until the next one is drawn: laid
+        // out around its input cell still, but without a cursor.
         redraw();
         break;
       default: return;
@@ -154,6 +206,7 @@
         // every caller refuses, so a stray Enter never repeats an old choice
         // or turns a page.
         if (digit && !typed) screen.set_input(' ');
+        // The field is read no more; layout_cell() still finds its place.
         input_ = {};
         return;
       // Keys that scroll.
@@ -200,40 +253,35 @@
 }
 
 void TerminalScreenLayer::present() {
-  const TerminalSize size = terminal_.size();
-  const View view(grid_, input_, size);
-  top_ = clamp_top(view.rows(), size.lines, top_);
-  Frame frame = show(grid_, view, size, top_);
-  const Window shown = window_at(view.rows(), size.lines, top_);
-  if (shown.first <= shown.last) anchor_ = view.row(shown.first).first;
+  const Viewport viewport(grid_, layout_cell(input_, screens_[screen_]),
+                          terminal_.size());
+  top_ = viewport.clamp(top_);
+  anchor_ = viewport.anchor(top_, anchor_);
+  Frame frame = viewport.frame(top_);
   input_shown_ = frame.cursor.line != 0;
   // The title asks only for Enter. Laid out whole (80 columns, all its
   // lines) its input cell stands at the foot of the screen, where a typed
   // key shows. Folded or wrapped for a smaller terminal, that cell is a
   // spot in a corner with nothing to say a field is there: the key is taken
   // but not shown, and the cursor is hidden.
-  const bool laid_out = size.columns >= kScreenColumns &&
-                        size.lines >= std::max(grid_.extent(), input_.line);
-  if (screen_ == ScreenId::kTitleScreen && !laid_out &&
+  if (screen_ == ScreenId::kTitleScreen && !viewport.laid_out() &&
       frame.cursor.line != 0) {
     frame.rows[static_cast<std::size_t>(frame.cursor.line - 1)]
               [static_cast<std::size_t>(frame.cursor.column - 1)] = ' ';
     frame.cursor = {};
   }
+  // Between two screens no key is read, so no cursor asks for one.
+  if (input_.line == 0) frame.cursor = {};
   terminal_.present(frame, repaint_);
   repaint_ = false;
 }
 
 void TerminalScreenLayer::show_input() {
-  const TerminalSize size = terminal_.size();
-  const View view(grid_, input_, size);
-  if (view.input().line != 0)
-    top_ = reveal(view.rows(), size.lines, top_, view.input().line);
+  top_ = Viewport(grid_, input_, terminal_.size()).revealed(top_);
 }
 
 void TerminalScreenLayer::scroll(int rows) {
-  const TerminalSize size = terminal_.size();
-  top_ = scroll_by(View(grid_, input_, size).rows(), size.lines, top_, rows);
+  top_ = Viewport(grid_, input_, terminal_.size()).scrolled(top_, rows);
   present();
 }
 
@@ -245,12 +293,12 @@
 
 void TerminalScreenLayer::follow_resize() {
   // The same screen in another shape: the row that was at the top stays
-  // there, and the input cell stays in view if it was.
-  const TerminalSize size = terminal_.size();
-  const View view(grid_, input_, size);
-  top_ = clamp_top(view.rows(), size.lines, view.row_of(anchor_));
-  if (input_shown_ && view.input().line != 0)
-    top_ = reveal(view.rows(), size.lines, top_, view.input().line);
+  // there, and the input cell stays in view if it was, even when its accept
+  // has ended.
+  const Viewport viewport(grid_, layout_cell(input_, screens_[screen_]),
+                          terminal_.size());
+  top_ = viewport.position_of(anchor_);
+  if (input_shown_) top_ = viewport.revealed(top_);
 }
 
 }  // namespace kep
